A position set through ForcePosition does not hold while a fade is running. The next timer tick publishes the fade's own count again, so a fade forced to full drops back and carries on as if nothing had happened. A forced position should take precedence over the running fade: the fade goes on from the forced position, and it ends at its next tick when that position is full. This matters because the engine polls the position and would otherwise show a visible jump back. Fades that nobody forces must keep their steps.

ForcePosition clamps its argument to kFullPosition, stores it in progress_ and wakes the pacer. Tick does not look at progress_ at all: it advances counter_, clamps it and stores the result into progress_ unconditionally. The two paths write the same atomic, but only one of them knows about the count behind it. A forced position therefore survives only until the next tick of a running fade.

A coarse fade with stepSize_ 1 shows this well. Suppose counter_ is 40 and ForcePosition(255) is called. The waiter wakes and can read 255, but the next tick raises counter_ to 41 and stores 41. Since 41 is below kFullPosition, Tick returns true and the fade climbs through all the remaining steps. The output can go to full, fall back and fade in again.

Fractional mode has the same fault with one more variable. For a fade of 0.2 s the increment is 1.28, so after ten ticks accumulator_ is about 12.8 and the published position is 12. After ForcePosition(200), the next tick brings accumulator_ to about 14.08 and publishes 14. Correcting counter_ alone would not help here, because fractional mode recomputes the position from accumulator_ on each tick. Both fields have to follow the forced value.

The engine forces kFullPosition when a recall ends a pending fade, and that is meant for a paused engine. Without a running timer the store in ForcePosition is already sufficient. Nothing in ForcePosition enforces that precondition, though, so the clock should behave sensibly when a tick is still to come.

The obvious alternative is to call Kill from ForcePosition before storing. I do not want that, because Kill waits for a running callback and would make a cheap, lock-free setter block. It would also stop the timer when the clock is timing a hold, and that hold would then probably never report its end. For a forced position below full, it would leave the fade stranded instead of letting it continue.

Writing counter_ and accumulator_ directly from ForcePosition is worse. They are plain fields that the callback modifies, so writing them from another thread while a tick may be running is a data race. The forced value has to reach the tick through an atomic, and progress_ already carries it. No extra flag is needed.

What makes this work is that progress_ and counter_ are equal between ticks. StartFade sets both to start, and each tick leaves both at the same value. If progress_ differs from counter_ when a tick wants to publish, somebody has forced a position in between. Tick can therefore publish with a compare-exchange that expects the old counter_. If the exchange succeeds, the step stands. If it fails, the exchange delivers the forced position, and Tick adopts it as counter_ and as the new accumulator_.

A plain load at the start of Tick, followed by the existing store, would leave a small window: a ForcePosition landing between the two would still be overwritten. The compare-exchange closes that window because the check and the write are one operation. I use acquire-release ordering on success and acquire on failure. That keeps the release that the engine's polling relies on, and the failure ordering is no stronger than the success ordering, which older language versions require. I put the exchange in a small file-local function, since its failure path relies on the expected value being overwritten and that deserves its own explanation.

With the new logic, the coarse fade at 40 that is forced to 255 computes 41, fails the exchange and takes 255 as counter_. The existing comparison with kFullPosition then makes more false, so timerRunning_ is cleared and the timer ends at that tick. The fractional fade forced to 200 leaves 200 published for that tick and restarts accumulator_ at 200. The tick after it reaches 201.28 and publishes 201, and full follows from there without a jump back.

A few edge cases remain. Forcing the value that already stands in counter_ looks like no change, and the fade simply takes its next step, which is right. If the forced value happens to equal the step just computed, the exchange fails but the position is the same, so accumulator_ may keep its fraction. When two positions are forced between ticks, the later one wins. A hold returns from Tick before any of this, so its timing is untouched. A position forced after the last tick has no tick to follow it and stays as it was set.

A test should drive the hand-made timer. It should force 255 during a coarse fade and expect the next tick to leave 255 published and to end the timer. It should also force a value below full during a fractional fade, expect that value after one tick and a step above it after the next. A third case should check that an unforced fade publishes the same sequence as today: when the exchange succeeds, the value written is exactly the clamped step that the store writes now.

@@ -2,11 +2,30 @@
  * Times one fade or hold on a TimerService: Start... first kills any running timer, resets the
  * shared counters, then arms a timer whose callback Tick advances the position. Tick publishes
  * each position through atomics and wakes the pacer, so the engine's thread polls it without
- * locking.
+ * locking. ForcePosition may set the position while a fade runs: the next tick then gives up its
+ * own step and the fade goes on from the forced position.
  */
 #include "console/core/playback/fade_clock.h"
 
 namespace tavir {
+
+namespace {
+
+// Publishes a fade's step from position `from` to position `to`, unless `progress` no longer holds
+// `from`, which means that a position was forced since the last tick. Check and write are one
+// atomic operation, so a position forced during the tick is not overwritten either.
+// Returns the position that stands afterwards: `to`, or the forced one.
+std::uint32_t PublishStep(std::atomic<std::uint32_t>& progress, std::uint32_t from,
+                          std::uint32_t to) {
+  if (progress.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    return to;
+  }
+  // The failed exchange has loaded the forced position into `from`.
+  return from;
+}
+
+}  // namespace
 
 void FadeClock::StartFade(std::uint16_t fadeTime, std::uint32_t start) {
   // Kill waits for a running callback, so the plain counter fields below are rewritten with no
@@ -15,6 +34,8 @@
   if (start > kFullPosition) start = kFullPosition;
   const std::uint32_t d = static_cast<std::uint32_t>(fadeTime) * 10;
   holdMode_ = false;
+  // counter_ and progress_ start out equal and stay so between ticks; Tick takes a difference for
+  // a forced position.
   counter_ = start;
   lastApplied = 0;
   progress_.store(start, std::memory_order_release);
@@ -28,7 +49,8 @@
     // Fade of 0.2 s: d = 200, so each 1 ms tick adds 1.28 and 255 is reached after about 200
     // ticks; d = 0 reaches full on the first tick.
     increment_ = d == 0 ? 256.0f : 256.0f / static_cast<float>(d);
-    // Starting from `start` lets a paused fade resume where it stood.
+    // Starting from `start` lets a paused fade resume where it stood; Tick sets the accumulator
+    // in the same way when it takes over a forced position.
     accumulator_ = static_cast<float>(start);
   }
   periodMs_.store(period, std::memory_order_relaxed);
@@ -66,6 +88,9 @@
 }
 
 void FadeClock::ForcePosition(std::uint32_t position) {
+  // Only the atomic is written: counter_ and accumulator_ belong to the callback, which may be
+  // running. The next tick of a fade finds the new position here and takes it over; a full
+  // position ends the fade at that tick. A running hold is not affected.
   progress_.store(position > kFullPosition ? kFullPosition : position, std::memory_order_release);
   pacer_.Wake();
 }
@@ -78,15 +103,18 @@
     pacer_.Wake();
     return false;
   }
+  std::uint32_t next = counter_;
   if (fractionalMode()) {
     accumulator_ += increment_;
-    counter_ = static_cast<std::uint32_t>(accumulator_);
+    next = static_cast<std::uint32_t>(accumulator_);
   } else {
-    counter_ += stepSize_;
+    next += stepSize_;
   }
   // Fractional steps can overshoot: 0 + 256 gives 256, clamped to 255.
-  if (counter_ > kFullPosition) counter_ = kFullPosition;
-  progress_.store(counter_, std::memory_order_release);
+  if (next > kFullPosition) next = kFullPosition;
+  counter_ = PublishStep(progress_, counter_, next);
+  // A forced position replaces this step, and the following ticks count on from it.
+  if (counter_ != next) accumulator_ = static_cast<float>(counter_);
   const bool more = counter_ < kFullPosition;
   if (!more) timerRunning_.store(false, std::memory_order_release);
   // The wake ends the engine's wait at once, so each step is applied without waiting out the
